When the race is paused, ends or has a record name saved, the front flip, back flip and coin award boxes are hidden, but a wheelie or air box that is up stays on the screen beside the menu. The ending started by StartDead also leaves the pause corner and the pause menu showing. Pausing, saving a name and the endings should clear every award box, and the endings should all clear the pause controls too. The rules of the four endings, now spread over separate routines, should be readable in one place. Delays, slow motion, coin banking and the choice of menus stay as they are.

The weakness starts with the lists passed to HideAll. CoinDistance, HideEndOverlays, DeadRoutine, Pausetus and TallennaNimi each spell out the objects to hide, and each list names the boxes of AwardKind::FrontFlip, AwardKind::BackFlip and AwardKind::Coin. None of them names AwardKind::Wheelie or AwardKind::Air. The loop in Pausetus shows that those two kinds have boxes like the others, because it calls SetAnimating(false) on all five.

A box that is up normally goes away through HideAward, which counts in scaled seconds. Every ending finishes with a time scale of 0, so that countdown stands still once the menu is open. A wheelie box that still has time left at that moment therefore stays beside the menu for as long as the menu is open. Pausing probably has the same effect, since the comment above Pausetus says that Pausing sets the time scale right after it.

Take a pause with the wheelie box and the back flip box both active. Under the present lines Pausetus deactivates the back flip box, leaves the wheelie box active and then stops both animations, so a frozen wheelie award remains on the screen. Under the new lines HideAwardBoxes goes through the whole awards array, and both boxes are inactive before the animations are stopped.

The second gap is in DeadRoutine. It hides three award boxes and yourNameMenu, but neither pauseTopCorner nor pause_menu, although DeadFuel opens the same youLostGasMenu and clears both through HideEndOverlays. With isDead true and pauseTopCorner active, the present routine opens the menu and the pause corner remains active. With the new lines the routine calls HideEndOverlays as well, so the corner is inactive when the menu appears.

The smallest fix would be to add two more boxes to each list and two more objects to the list in DeadRoutine. I decide against it, because repeated lists are how the gaps came about, and a new AwardKind would again have to be entered by hand everywhere. Looping over awards removes that duty. HideEndOverlays then becomes the single description of what leaves the screen at the end of a run, and CoinDistance, UusiEnnatysNimi and TallennaNimi use it too.

I keep youLostMenu and yourNameMenu out of HideEndOverlays. CoinDistance and TallennaNimi hide the lost menu, while IrroitaKuskiJaLopeta is about to open it. The name dialog is closed by a crash and by DeadRoutine, but not by RataLoppuu, which can follow a new record. If the shared function touched either of them, it would change what some callers get, so those two stay explicit.

The four ending routines have the same shape: wait one scaled second, stop time, open a menu. They differ in four things: the slow motion during the wait, whether coins are banked, whether the name dialog closes, and which menu opens. Today I have to compare four bodies to find that out, and the missing pause controls in DeadRoutine are easy to overlook that way. I put those four properties into a small table, kEndings, indexed by an Ending enum, and leave the common steps to two helpers.

BeginEnding sets the time scale if the ending has one and returns the WaitForSeconds that the routine awaits. The finish keeps 0.3 and the crash keeps 0.2, so their one scaled second still lasts about 3.3 and 5 real seconds. For the other two endings the table holds 0, which means that the scale is left alone. That value needs its comment, because writing 0 through to SetTimeScale at this point would freeze the routine in its own wait.

OpenEndMenu stops time, banks if the rule says so, closes the name dialog if the rule says so, and shows the menu. I keep banking limited to the finish and the crash. The two endings with youLostGasMenu do not call BankCoins now, and RunPurse describes banking as belonging to the finish and the crash, so paying out there would be a different decision about the game.

The conditions do not go into the table. DeadFuel must read fuelFinished after the wait, because StartFuelFinish can start it with fuel left, and DeadRoutine must read isDead after the wait, because the flag may change during that second. Both checks stay in their routines, between BeginEnding and the hiding. If the flag is false, the routine returns without touching an overlay, the time scale or a menu, which is also what happens today.

Three orderings move slightly, one of them being that the crash now hides the overlays just before it stops time and banks instead of just after. RataLoppuu hides the overlays before its wait today, directly after CoinDistance has already hidden them in the same call. I let CoinDistance do it at the moment of the finish and have RataLoppuu clear them once more as the menu opens, so anything shown during the slow motion goes as well. The endings with youLostGasMenu now set the time scale to 0 just before showing the menu instead of just after. Both calls run without a wait between them, so I expect no visible difference.

The helpers are file-local functions that take the GameManager. The menu handles, BankCoins and engine() are all public, so this works without any new declaration in the class. HideEndOverlays is private, which is why the routines call it themselves rather than OpenEndMenu. The menu is stored as a pointer to member, so the table can be constexpr and still refer to each component's own handle. Show already skips a null object, so a scene that lacks a box or a menu behaves as before.

SuljeNimenTallennus repeats the finish's 0.3 as a literal, and its comment says that the value is the slow motion of RataLoppuu. Reading it from the finish rule makes that link real. HideAll loses its last caller, so it goes, and the initializer_list include goes with it. After a resume, a wheelie or air box no longer comes back for the rest of its time. It appears again only when its award fires again, as the flip boxes already do.

A test should activate all five boxes, call Pausetus and find each of them inactive. It should do the same for a finish and a crash once their menus are open. For StartDead it should set isDead, let one scaled second pass and check that youLostGasMenu is active while pauseTopCorner and pause_menu are not. With isDead false, nothing should change. It is also worth pinning the time scales of 0.3 and 0.2 during the waits and 0 afterwards, because those values now come from the table.

@@ -4,12 +4,13 @@
  * check and the awards until Started and the inherited lahtiLiikkeelle are both set. What other
  * components publish is read through the shared RaceState, while Maalissa here is this class's own
  * flag, set by distance and not by the finish line's trigger. The endings are routines that wait a
- * second before they stop time and open a menu, so late coins can still be counted.
+ * second before they stop time and open a menu, so late coins can still be counted. What sets one
+ * ending apart from another stands in kEndings, and what leaves the screen for an end menu in
+ * HideEndOverlays.
  */
 #include "race/GameManager.h"
 
 #include <cstdlib>
-#include <initializer_list>
 
 #include "online/HSController.h"
 #include "online/ReplayUploads.h"
@@ -60,8 +61,72 @@
     if (o) o->SetActive(shown);
 }
 
-void HideAll(std::initializer_list<platform::Object*> objects) {
-    for (platform::Object* o : objects) Show(o, false);
+// Hides the box of every award kind. A box cannot be left to HideAward when a menu opens, because
+// that routine waits in scaled time, which stands still behind the menu.
+void HideAwardBoxes(AwardBoxes& boxes) {
+    for (AwardBox& award : boxes) Show(award.box, false);
+}
+
+// The ways a run ends, in the order of kEndings.
+enum class Ending { Finish, Crash, EmptyTank, Dead };
+
+// Where the endings differ; the steps they share are in BeginEnding and OpenEndMenu.
+struct EndingRule {
+    float slowMotion;       // the time scale during the wait; 0 leaves the scale as it is
+    bool banksCoins;        // the run's coins go to the wallet as the menu opens
+    bool closesNameDialog;  // the name dialog is hidden before the menu opens
+    platform::Handle<platform::Object> GameManager::*menu;
+};
+
+// Scaled seconds between the start of an ending and its menu.
+constexpr double kEndingWait = 1;
+
+constexpr std::array<EndingRule, 4> kEndings = {{
+    // The finish leaves the name dialog alone, since a record may have opened it.
+    {
+        .slowMotion = 0.3f,
+        .banksCoins = true,
+        .closesNameDialog = false,
+        .menu = &GameManager::youWinMenu,
+    },
+    // Slower than the finish.
+    {
+        .slowMotion = 0.2f,
+        .banksCoins = true,
+        .closesNameDialog = true,
+        .menu = &GameManager::youLostMenu,
+    },
+    {
+        .slowMotion = 0.0f,
+        .banksCoins = false,
+        .closesNameDialog = false,
+        .menu = &GameManager::youLostGasMenu,
+    },
+    // The menu is the same one an empty tank shows.
+    {
+        .slowMotion = 0.0f,
+        .banksCoins = false,
+        .closesNameDialog = true,
+        .menu = &GameManager::youLostGasMenu,
+    },
+}};
+
+const EndingRule& RuleFor(Ending ending) { return kEndings[static_cast<int>(ending)]; }
+
+// Sets the ending's slow motion, if it has one, and returns the wait for the routine to await.
+WaitForSeconds BeginEnding(GameManager& gm, Ending ending) {
+    const float slowMotion = RuleFor(ending).slowMotion;
+    if (slowMotion > 0.0f) gm.engine().time().SetTimeScale(slowMotion);
+    return WaitForSeconds{kEndingWait};
+}
+
+// The last step of an ending: stops time and opens the menu. The caller hides the overlays first.
+void OpenEndMenu(GameManager& gm, Ending ending) {
+    const EndingRule& rule = RuleFor(ending);
+    gm.engine().time().SetTimeScale(0.0f);
+    if (rule.banksCoins) gm.BankCoins();  // what the slow motion picked up (see RunPurse)
+    if (rule.closesNameDialog) Show(gm.yourNameMenu, false);
+    Show(gm.*rule.menu, true);
 }
 
 }  // namespace
@@ -281,8 +346,9 @@
     // rides on and 3700 ends the run.
     if (player && player->position().x >= levelLength) {
         Maalissa = true;
-        HideAll({Box(AwardKind::FrontFlip).box, Box(AwardKind::BackFlip).box, pauseTopCorner,
-                 pause_menu, Box(AwardKind::Coin).box, youLostMenu});
+        // At once, and not only when RataLoppuu opens its menu, so the slow motion is clear too.
+        HideEndOverlays();
+        Show(youLostMenu, false);
         // Only a time that EnterTime accepts opens the name dialog; RecordNumber is then the row
         // passed on to it.
         if (EnterTime(SelectedCourse(), TotalEndTime)) {
@@ -338,42 +404,37 @@
     Component::StartRoutine("HideAward", HideAward(Box(kind), rule.hideFirst, rule.hideSecond));
 }
 
+// The one list of what leaves the screen when a run is over: every award box and the pause
+// controls. The lost menu and the name dialog are not in it, because some callers keep or open
+// them.
 void GameManager::HideEndOverlays() {
-    HideAll({Box(AwardKind::FrontFlip).box, Box(AwardKind::BackFlip).box, pauseTopCorner,
-             pause_menu, Box(AwardKind::Coin).box});
+    HideAwardBoxes(awards);
+    Show(pauseTopCorner, false);
+    Show(pause_menu, false);
 }
 
 Routine GameManager::RataLoppuu() {
+    co_await BeginEnding(*this, Ending::Finish);
     HideEndOverlays();
-    engine().time().SetTimeScale(0.3f);
-    co_await WaitForSeconds{1};
-    engine().time().SetTimeScale(0.0f);
-    BankCoins();  // what the slow motion picked up (see RunPurse)
-    Show(youWinMenu, true);
-}
-
-// Slower than the finish, 0.2 against 0.3. The name dialog is hidden before the lost menu opens,
-// so the two do not show together.
+    OpenEndMenu(*this, Ending::Finish);
+}
+
+// The overlays are hidden after the wait, because a flip of the riderless sled can still bring up
+// its box during the slow motion.
 Routine GameManager::IrroitaKuskiJaLopeta() {
-    engine().time().SetTimeScale(0.2f);
-    co_await WaitForSeconds{1};
-    engine().time().SetTimeScale(0.0f);
-    BankCoins();  // what the slow motion picked up (see RunPurse)
+    co_await BeginEnding(*this, Ending::Crash);
     HideEndOverlays();
-    Show(yourNameMenu, false);
-    Show(youLostMenu, true);
+    OpenEndMenu(*this, Ending::Crash);
 }
 
 Routine GameManager::DeadFuel() {
-    co_await WaitForSeconds{1};
+    co_await BeginEnding(*this, Ending::EmptyTank);
     // StartFuelFinish can start this routine with fuel left, in which case nothing follows the
     // wait. Refuelling during the wait does not cancel the ending, because Refuel changes the
     // level and not this flag.
-    if (fuelFinished) {
-        HideEndOverlays();
-        Show(youLostGasMenu, true);
-        engine().time().SetTimeScale(0.0f);
-    }
+    if (!fuelFinished) co_return;
+    HideEndOverlays();
+    OpenEndMenu(*this, Ending::EmptyTank);
 }
 
 void GameManager::StartFuelFinish() { Component::StartRoutine("DeadFuel", DeadFuel()); }
@@ -381,26 +442,20 @@
 void GameManager::StartDead() { Component::StartRoutine("StartDead", DeadRoutine()); }
 
 Routine GameManager::DeadRoutine() {
-    co_await WaitForSeconds{1};
+    co_await BeginEnding(*this, Ending::Dead);
     // The flag is read after the wait, not when StartDead is called, so it may still change during
-    // that second. The menu is the same one an empty tank shows.
-    if (isDead) {
-        HideAll({Box(AwardKind::FrontFlip).box, Box(AwardKind::BackFlip).box,
-                 Box(AwardKind::Coin).box, yourNameMenu});
-        Show(youLostGasMenu, true);
-        engine().time().SetTimeScale(0.0f);
-    }
+    // that second.
+    if (!isDead) co_return;
+    HideEndOverlays();
+    OpenEndMenu(*this, Ending::Dead);
 }
 
 // Clears the awards from view and stops their animation but leaves time running; Pause::Update
 // calls it just before Pausing, which sets the time scale.
 void GameManager::Pausetus() {
-    HideAll({Box(AwardKind::FrontFlip).box, Box(AwardKind::BackFlip).box, Box(AwardKind::Coin).box,
-             yourNameMenu});
-    for (AwardKind kind : {AwardKind::BackFlip, AwardKind::Coin, AwardKind::Air,
-                           AwardKind::Wheelie, AwardKind::FrontFlip}) {
-        Box(kind).SetAnimating(false);
-    }
+    HideAwardBoxes(awards);
+    Show(yourNameMenu, false);
+    for (AwardBox& award : awards) award.SetAnimating(false);
 }
 
 void GameManager::AsetaNimet() { LoadRows(SelectedCourse()); }
@@ -409,8 +464,7 @@
 // SuljeNimenTallennus lets it run again.
 Routine GameManager::UusiEnnatysNimi(int row) {
     co_await WaitForSeconds{0.1};
-    Show(pauseTopCorner, false);
-    Show(pause_menu, false);
+    HideEndOverlays();
     Show(yourNameMenu, true);
     if (row != 1) {
         platform::Object* caption = FindWithTag("EnnatysTeksti");
@@ -442,8 +496,8 @@
     const std::string name = field->text();
     const int course = SelectedCourse();
     SPrefs::SetString(keys::TempNimi, name);
-    HideAll({Box(AwardKind::FrontFlip).box, Box(AwardKind::BackFlip).box, pauseTopCorner,
-             pause_menu, Box(AwardKind::Coin).box, youLostMenu});
+    HideEndOverlays();
+    Show(youLostMenu, false);
     auto* exchange = object().AddComponent<online::HSController>();
     // Course 3 is posted as "level3". The same TotalEndTime goes to the post, the replay note and
     // the table row, so all three carry one time.
@@ -460,7 +514,7 @@
     Show(yourNameMenu, false);
     // Goes back to the slow motion RataLoppuu uses, not to full speed, because the run is already
     // over.
-    engine().time().SetTimeScale(0.3f);
+    engine().time().SetTimeScale(RuleFor(Ending::Finish).slowMotion);
 }
 
 }  // namespace kelkka
